In the contact editor's host, changing one palette colour is written out twice, once for the call list's green text and once for the add button's black text. The test that both the window and its control exist is repeated in three methods, and the "exists and is ticked" test appears twice in one expression. Such copies can drift apart, and they hide what each method is for. Each of these rules should be stated once. The colours, the button caption, the tick result and the silent no-op without a window or control must stay exactly as they are.

`ListaIndicativosEnVerde` and `ReiniciarBotonAnadir` both recolour a widget in the same way: they copy its palette, set one role, and write the palette back. Only the widget, the role and the colour differ. The list gets `QPalette::Text` with `QColor(0, 128, 0)`, and the button gets `QPalette::ButtonText` with `Qt::black`. The reason for starting from the current palette, which is that only the text colour should change, is given beside the list and not beside the button, although it applies to both.

The second repetition is the guard. `VaciarListaIndicativos` tests `w && w->ListBox1`, `ListaIndicativosEnVerde` tests the negated form `!w || !w->ListBox1`, and `ReiniciarBotonAnadir` does the same with `SpeedButton1`. Each then goes back through `w->` to reach the control it has just tested. A reader has to confirm that the positive and negated forms mean the same thing, and that the pointer used is the one that was checked.

The third is in `DatosAutomaticosMarcados`, where each of two actions is named twice so that it can be tested for null before `isChecked()`. The names `DatosdeQRZcom1` and `DatosdeQRZcom2` differ only in their last digit, so a slip in one of the four mentions would be easy to make. It could test one action for null and dereference the other, and nothing about the shape of the expression would draw attention to it.

I put two small free functions in the unnamed namespace, ahead of the class. `PonerColor` takes a widget, a palette role and a colour, and does the copy, set and write-back. `Marcada` takes a `const QAction *` and returns whether it exists and is ticked. Neither needs anything from the host object, so making them members would suggest a dependency that is not there. The comment about starting from the current palette moves to `PonerColor`, where it covers both users.

Finding a control does depend on the host, because it goes through `w`. For that I add two private accessors, `Lista()` and `BotonAnadir()`, which return the control, or null when there is no window or the window has no such control. Each caller fetches the pointer once, tests it, and uses that same pointer. `w` is a `QPointer`, so asking it on every call still matters: the accessors keep no copy of the control between calls, and a destroyed window still leads to null.

I considered letting `PonerColor` accept null and return quietly, which would save a check in the list method. It would not help the button, because `ReiniciarBotonAnadir` also sets a caption and a font and needs its own early return anyway. Keeping the check with the callers gives the function one job and leaves the no-op decision where the method's purpose is clear. A style sheet would be shorter to write, but it takes a different route through Qt's styling than a palette does and could change how the controls are drawn.

Take the tick test with `DatosdeQRZcom1` null and `DatosdeQRZcom2` present and ticked. Today the first half is false, because the null pointer stops the `&&`, the second half is true, and the method returns true. With `Marcada`, the first call returns false, the second returns true, and the result is again true. With `w` null, both forms stop at `w &&` and return false before either action is read. The contact editor relies on this answer to decide whether to start the background callbook fill, so the result must not move.

For the colour, take a list whose palette has black text on a white base. The present code copies that palette, changes `Text` to (0, 128, 0) and sets it, so the base stays white. `PonerColor` makes the same three calls with the same values, so the resulting palette is identical. `Qt::black` converts to `QColor` when it is passed as the argument, just as it does now in the call to `setColor`. The button's order is kept as well: caption first, then colour, then font.

Two comments need care. The remark that the colour belongs to the widget and not to its items, so that emptying the list does not undo it, is specific to the list and stays in `ListaIndicativosEnVerde`. The remark that a missing action counts as unticked moves to `Marcada`, which now holds that rule, and `DatosAutomaticosMarcados` keeps only the statement that either option is enough.

No override changes its signature, so callers have nothing to adapt. A test worth having would install the host over a window, turn the list green, empty it and check that `Text` is still (0, 128, 0) while another role keeps its colour. It would also check the four tick combinations of the two actions, and that the list and button methods do nothing once the window is destroyed.

@@ -20,6 +20,21 @@
 
 namespace
 {
+
+// Gives one role of the widget's palette another colour. It starts from the current palette, so
+// every other role keeps the colour it has.
+void PonerColor(QWidget *control, QPalette::ColorRole papel, const QColor &color)
+{
+    QPalette p = control->palette();
+    p.setColor(papel, color);
+    control->setPalette(p);
+}
+
+// True when the action is ticked; an action that does not exist counts as unticked.
+bool Marcada(const QAction *accion)
+{
+    return accion && accion->isChecked();
+}
 
 // Splits the editor's requests between two targets: what concerns the grid and the panels goes to
 // the window through w, while the station link, the contest and the callbook thread go through
@@ -57,29 +72,24 @@
     }
     void VaciarListaIndicativos() override
     {
-        if (w && w->ListBox1)
-            w->ListBox1->clear();
+        if (TListaIndicativos *lista = Lista())
+            lista->clear();
     }
     void ListaIndicativosEnVerde() override
     {
-        if (!w || !w->ListBox1)
-            return;
-        // Starts from the list's current palette so that only the text colour changes. The colour
-        // belongs to the widget, not to its items, so VaciarListaIndicativos does not undo it.
-        QPalette p = w->ListBox1->palette();
-        p.setColor(QPalette::Text, QColor(0, 128, 0));
-        w->ListBox1->setPalette(p);
+        // The colour belongs to the widget, not to its items, so VaciarListaIndicativos does not
+        // undo it.
+        if (TListaIndicativos *lista = Lista())
+            PonerColor(lista, QPalette::Text, QColor(0, 128, 0));
     }
     void ReiniciarBotonAnadir() override
     {
-        if (!w || !w->SpeedButton1)
+        QPushButton *b = BotonAnadir();
+        if (!b)
             return;
-        QPushButton *b = w->SpeedButton1;
         // The "&" makes the next letter the keyboard shortcut and is not drawn.
         b->setText(QStringLiteral("&Añadir QSO"));
-        QPalette p = b->palette();
-        p.setColor(QPalette::ButtonText, Qt::black);
-        b->setPalette(p);
+        PonerColor(b, QPalette::ButtonText, Qt::black);
         // Starting from the button's current font keeps its family and size; only the four style
         // marks are cleared.
         QFont f = b->font();
@@ -117,9 +127,8 @@
     }
     bool DatosAutomaticosMarcados() override
     {
-        // Either callbook option is enough, and an action that does not exist counts as unticked.
-        return w && ((w->DatosdeQRZcom1 && w->DatosdeQRZcom1->isChecked()) ||
-                     (w->DatosdeQRZcom2 && w->DatosdeQRZcom2->isChecked()));
+        // Either callbook option is enough.
+        return w && (Marcada(w->DatosdeQRZcom1) || Marcada(w->DatosdeQRZcom2));
     }
     void DameDatosRemotos(int fila, const QString &id) override { Servicios().DameDatosRemotos(fila, id); }
     bool ConcursoVisible() override { return Servicios().ConcursoVisible(); }
@@ -138,6 +147,13 @@
     }
 
     QWidget *VentanaPrincipal() override { return w; }
+
+  private:
+    // The entry panel's call list and add button; null when there is no window or the window has
+    // no such control. They are asked for on every call and never kept, since the window may be
+    // destroyed in between.
+    TListaIndicativos *Lista() const { return w ? w->ListBox1 : nullptr; }
+    QPushButton *BotonAnadir() const { return w ? w->SpeedButton1 : nullptr; }
 };
 
 } // namespace
